Rework how a cart line row describes its own layout. Today the size code and the measure code each work out the row's line heights and gaps separately, and a comment asks whoever edits one to keep the other in step. The row's child controls are also addressed by bare numbers in its helpers and message cases. The row's height and the placement of its controls should come from one shared description, and the row's children should be referred to by name. Child code values, the resulting layout and the row's behaviour must stay as they are, in both the summary and the fly-out.

The row procedure answers two geometry questions independently. The size case takes the text height, derives a gap of half of it, measures the remove button and places five controls. The measure case takes the same text height, measures the same button again and returns a height. The agreement between them rests on a comment in the size case saying that the heights have to agree with the measure case. If someone changes the gap in one place, the other still compiles and the controls no longer fit the height the row asked for.

The second weakness is the child codes. The remove button is 0, the quantity field 1, the name 2, the price 3 and the line picture 4, and these appear as bare numbers in the helpers and in the create, replace, notify, size and measure cases. The comment above the procedure admits that changing one means changing the helpers and the notify, size and measure cases. A wrong digit is hard to spot in `FrameGetChild(hdr.frameId, 2)`, and the compiler accepts it.

I start with the names. Five `ROW_CHILD_` constants sit next to `GONE` and carry the values 0 to 4 in today's order. I keep the values because other code that looks inside a row, tests included, probably passes the number to `FrameGetChild`. The prefix says whose children they are, since a code means something only relative to one parent frame.

For the geometry I collect the shared inputs in a small struct, `RowMetrics`: whether the row is in the summary, the text height, the gap, the height of the line of controls and the size of the remove button. `GetRowMetrics` fills it from a row id. `RowHeight` turns it into the height for the measure case, and `PlaceRow` uses the same values for the size case. The row's height is therefore derived from the same gap and line height that position the controls.

A smaller alternative would be to have the measure case run the placement code in a dry mode and report how far down it got. I decide against it, because the placement code needs a client rectangle that does not exist yet while the row is being measured, and a flag that suppresses `FrameSetPosition` would have to be threaded through every step. Two short functions over the same struct are easier to read. I also don't store the metrics in the row's instance: text height and button size can change, for example with the language or the text scale, and a stored copy would then need invalidating.

The two forms have quite different arrangements, so I give each its own function, `PlaceSummaryRow` and `PlaceFlyoutRow`. What they share is filling a line from its right end. Today the summary branch does that with a running `right` value and the fly-out branch writes out the subtraction by hand. A `RowLine` with left, right, bottom and height, together with `PlaceAtRight`, expresses this once. `PlaceInRest` then gives the name whatever width is left and keeps the present minimum of 1.

The width of the quantity field also becomes a function. The present rule is label width plus half a text height plus 40, capped at half the inner width, and I keep it exactly. The 40 and the picture's height of 2 get names, because neither number explains itself at the place where it is used.

Take the summary with a text height of 16, a remove button of 70 by 24, a price 60 wide, a quantity label 60 wide and a client area of 416 by 40. Under the present lines the gap is 8, the inner rectangle runs from 8 to 408, and the field is the smaller of 108 and 200, so 108. The price starts at 348, the button at 270, the field at 154, and the name takes 138 from the left edge at 8. The measured height is 24 + 16 = 40. Under the new lines, `PlaceAtRight` moves the right end from 408 to 340, then 262, then 146, which gives the same positions, and `RowHeight` gives 24 + 2 * 8 = 40.

Take the same controls in the fly-out with a client area of 216 by 64. The inner width is 200, so the field is capped at 100. The present lines put the price at 148 on the upper line, whose lower edge is 40, and give the name 132. The lower line sits at 40 - 8 - 24 = 8, the field starts at 108, and 92 units remain for the button, which is centred at 19 with its full 70. The new functions reach these same numbers, and the height is 16 + 24 + 3 * 8 = 64, matching the present 16 + 24 + 1.5 * 16.

One arithmetical detail deserves honesty. The fly-out currently subtracts the price width and the gap one after the other, while `PlaceAtRight` subtracts their sum, as the summary already does. With fractional widths the two can differ by a rounding step of a float, which is far below anything visible. For the height I keep the order of additions, text plus controls plus gaps, so that result does not drift.

Narrow rows need care, because that is where the present clamps act. The name keeps a width of at least 1 in both forms. In the fly-out, when the space left of the field is smaller than the button, the button starts at the left edge and is narrowed to that space, again with a floor of 1. With 50 units left and a button of 70, the offset is max(-10, 0) = 0 and the width is 50, before and after. I keep both clamps in the code that places those controls.

The order of calls matters a little too, since positioning a frame can probably trigger messages to it. I therefore leave the picture first, then the controls in each form's present order. The create case keeps its order of children as well, because `ShowQuantity` looks up the name and the field after they are made. In that case the local `name` exists just to be cast to void, so it can go while I'm replacing the number beside it.

The notify case keeps its logic: the click on the remove button disables that button and the quantity field before the cart changes, and a click from the field reads the quantity. Only the way the children are identified differs. The comment above the row procedure, which lists the numbers and warns about the scattered places, would become false, so it now points to the constants and to the shared geometry instead.

A test should pin both worked examples, checking the position and width of each control and the measured height in the summary and in the fly-out. It should also check a fly-out row too narrow for the button, and one where the remove button is lower than a line of text, so that the text height decides the line. Finally it should look up the children by 0 to 4 as numbers, which would catch an accidental change of a code that a test written with names would miss.

@@ -22,6 +22,11 @@
 // The value lies above the store's item range, so SendLinePrice ignores it as well, and RowItem
 // uses it as its answer when a row does not reply.
 constexpr u32 GONE = 0xFFFFFFFF; // a row fading out after its line went
+// The children of a line row. The quantity field is a labelled wrapper around the edit itself.
+constexpr u32 ROW_CHILD_REMOVE = 0, ROW_CHILD_QUANTITY = 1, ROW_CHILD_NAME = 2, ROW_CHILD_PRICE = 3,
+              ROW_CHILD_PICTURE = 4;
+// The room for the digits beside the quantity label, and the height of the line picture.
+constexpr float QUANTITY_DIGITS_WIDTH = 40, LINE_PICTURE_HEIGHT = 2;
 
 // The flag sits on the list frame itself. Rows have to pass their grandparent, because a row's
 // parent is the view and the view's parent is the list.
@@ -45,26 +50,26 @@
     return item;
 }
 
-// Reads the line price from the cart and hands it to the row's child 3. The record is a local
+// Reads the line price from the cart and hands it to the row's price label. The record is a local
 // passed by address, which works because StorePriceLabelProc formats the text while it handles the
 // message.
 void SendLinePrice(u32 row, u32 item) {
     const StoreShopCart *cart = StoreGetCart();
     if (!cart || item >= STORE_ITEMS) return;
     StorePriceRecord price = StoreShopCartGetLinePrice(cart, item);
-    FrameSendMessage(FrameGetChild(row, 3), STORE_PRICE_LABEL_MSG_SET, &price, nullptr);
-}
-
-// A line with quantity 0 stays in the list, and its name in child 2 turns red to mark it.
+    FrameSendMessage(FrameGetChild(row, ROW_CHILD_PRICE), STORE_PRICE_LABEL_MSG_SET, &price, nullptr);
+}
+
+// A line with quantity 0 stays in the list, and its name turns red to mark it.
 void ColourName(u32 row, u32 quantity) {
     const u32 colour = quantity ? COLOUR_NAME : COLOUR_ZERO;
-    FrameSendMessage(FrameGetChild(row, 2), CTLTEXT_MSG_SET_COLOR, (void *)&colour, nullptr);
-}
-
-// Child 1 of the row is a labelled wrapper; the field that holds the text is nested one level
+    FrameSendMessage(FrameGetChild(row, ROW_CHILD_NAME), CTLTEXT_MSG_SET_COLOR, (void *)&colour, nullptr);
+}
+
+// The row's quantity child is a labelled wrapper; the field that holds the text is nested one level
 // deeper.
 u32 QuantityEdit(u32 row) {
-    return FrameGetChild(FrameGetChild(row, 1), UI_LABELED_EDIT_CHILD_EDIT);
+    return FrameGetChild(FrameGetChild(row, ROW_CHILD_QUANTITY), UI_LABELED_EDIT_CHILD_EDIT);
 }
 
 // Writes the quantity into the field and recolours the name to match, so the two agree. For
@@ -82,6 +87,91 @@
     ColourName(row, quantity);
 }
 
+// What the height of a row and the places of its controls are both worked out from.
+struct RowMetrics {
+    bool summary;     // one line of controls; the fly-out has two
+    float text;       // height of a line of text
+    float gap;        // half a text height, around the controls and between them
+    float controls;   // height of the line with the remove button and the quantity field
+    FrameVec2 remove; // the size the remove button asks for
+};
+
+RowMetrics GetRowMetrics(u32 row) {
+    const float text = FrameGetTextHeight(row);
+    const FrameVec2 remove = FrameMeasureUnbounded(FrameGetChild(row, ROW_CHILD_REMOVE));
+    return {Summary(FrameGetParent(FrameGetParent(row))), text, text * 0.5f, std::max(text, remove.y), remove};
+}
+
+// The summary needs one line with a gap above and below, the fly-out two lines and three gaps. With
+// a text height of 16 and a button height of 24 that is 24 + 16 = 40, or 16 + 24 + 24 = 64.
+float RowHeight(const RowMetrics &m) {
+    return m.summary ? m.controls + 2 * m.gap : m.text + m.controls + 3 * m.gap;
+}
+
+// The free part of one line of a row while its controls are being placed.
+struct RowLine {
+    float left, right, bottom, height;
+};
+
+// Puts a control at the right end of the free part and takes its width and a gap off.
+void PlaceAtRight(u32 child, RowLine *line, float width, float gap) {
+    FrameSetPosition(child, {line->right - width, line->bottom}, {width, line->height});
+    line->right -= width + gap;
+}
+
+// Gives a control all that is left. The width is held at 1 or more, so a very narrow row does not
+// produce a negative size.
+void PlaceInRest(u32 child, const RowLine &line) {
+    FrameSetPosition(child, {line.left, line.bottom}, {std::max(line.right - line.left, 1.0f), line.height});
+}
+
+// The label, a gap and the digits, capped at half the inner width so the other controls keep some
+// room: a label of 60 and a gap of 8 want 108, but an inner width of 200 limits the field to 100.
+float QuantityWidth(u32 row, const RowMetrics &m, float innerWidth) {
+    const u32 label = FrameGetChild(FrameGetChild(row, ROW_CHILD_QUANTITY), UI_LABELED_EDIT_CHILD_LABEL);
+    return std::min(FrameMeasureUnbounded(label).x + m.gap + QUANTITY_DIGITS_WIDTH, innerWidth * 0.5f);
+}
+
+// Price, remove button and quantity field from the right edge inward; the name takes the rest.
+void PlaceSummaryRow(u32 row, const RowMetrics &m, const FrameRect &in) {
+    const u32 price = FrameGetChild(row, ROW_CHILD_PRICE);
+    const float quantityWidth = QuantityWidth(row, m, in.x1 - in.x0);
+    RowLine line = {in.x0, in.x1, in.y1 - m.controls, m.controls};
+    PlaceAtRight(price, &line, FrameMeasureUnbounded(price).x, m.gap);
+    PlaceAtRight(FrameGetChild(row, ROW_CHILD_REMOVE), &line, m.remove.x, m.gap);
+    PlaceAtRight(FrameGetChild(row, ROW_CHILD_QUANTITY), &line, quantityWidth, m.gap);
+    PlaceInRest(FrameGetChild(row, ROW_CHILD_NAME), line);
+}
+
+// Name and price share the upper line; the remove button and the quantity field share the lower.
+void PlaceFlyoutRow(u32 row, const RowMetrics &m, const FrameRect &in) {
+    const u32 price = FrameGetChild(row, ROW_CHILD_PRICE);
+    const float quantityWidth = QuantityWidth(row, m, in.x1 - in.x0);
+    RowLine upper = {in.x0, in.x1, in.y1 - m.text, m.text};
+    PlaceAtRight(price, &upper, FrameMeasureUnbounded(price).x, m.gap);
+    PlaceInRest(FrameGetChild(row, ROW_CHILD_NAME), upper);
+    RowLine lower = {in.x0, in.x1, upper.bottom - m.gap - m.controls, m.controls};
+    PlaceAtRight(FrameGetChild(row, ROW_CHILD_QUANTITY), &lower, quantityWidth, m.gap);
+    // Centres the button in the space left of the field. If the space is too small, the button
+    // starts at the left edge and is narrowed to fit.
+    const float rest = lower.right - lower.left;
+    FrameSetPosition(FrameGetChild(row, ROW_CHILD_REMOVE),
+                     {lower.left + std::max((rest - m.remove.x) * 0.5f, 0.0f), lower.bottom},
+                     {std::min(m.remove.x, std::max(rest, 1.0f)), lower.height});
+}
+
+// Places the row's children in its client rectangle. y grows upward, so the lines of controls are
+// placed down from the upper edge; the line picture spans the width along the lower one.
+void PlaceRow(u32 row, const FrameRect &c) {
+    const RowMetrics m = GetRowMetrics(row);
+    const FrameRect in = {c.x0 + m.gap, c.y0 + m.gap, c.x1 - m.gap, c.y1 - m.gap};
+    FrameSetPosition(FrameGetChild(row, ROW_CHILD_PICTURE), {in.x0, in.y0}, {in.x1 - in.x0, LINE_PICTURE_HEIGHT});
+    if (m.summary)
+        PlaceSummaryRow(row, m, in);
+    else
+        PlaceFlyoutRow(row, m, in);
+}
+
 } // namespace
 
 // Draws a 16 by 16 piece of art into whatever client rectangle the frame has; the row's size code
@@ -95,9 +185,8 @@
     return StoreDefProc(hdr, data, out);
 }
 
-// The child codes are fixed and used throughout this file: 0 remove button, 1 quantity field, 2
-// name, 3 price, 4 line picture. Changing one means changing the helpers above and the notify,
-// size and measure cases below.
+// The children go by their ROW_CHILD_ codes. The size and measure cases both work from RowMetrics,
+// so the height a row asks for is the height its controls need.
 i32 StoreCartLineRowProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
@@ -105,16 +194,15 @@
         // The create parameter is the item id itself cast to a pointer, and data points at that
         // parameter. It is therefore dereferenced once and cast back, not followed as an address.
         row->item = data ? (u32)(unsigned_ptr) * (void *const *)data : 0;
-        FrameCreate(hdr.frameId, 0, 0, UiCtlBtnProc, (void *)TextEncodeId(TEXT_REMOVE), nullptr);
-        const u32 name = FrameCreate(hdr.frameId, CTLTEXT_STYLE_CENTER_V, 2, CtlTextProc,
-                                     (void *)TextEncodeId(ConstStoreGet(row->item)->nameText), nullptr);
-        (void)name;
+        FrameCreate(hdr.frameId, 0, ROW_CHILD_REMOVE, UiCtlBtnProc, (void *)TextEncodeId(TEXT_REMOVE), nullptr);
+        FrameCreate(hdr.frameId, CTLTEXT_STYLE_CENTER_V, ROW_CHILD_NAME, CtlTextProc,
+                    (void *)TextEncodeId(ConstStoreGet(row->item)->nameText), nullptr);
         UiCtlLabeledEditParam param{0x800000, TextEncodeId(TEXT_QUANTITY)};
-        const u32 edit = FrameCreate(hdr.frameId, 0, 1, UiCtlLabeledEditProc, &param, nullptr);
+        FrameCreate(hdr.frameId, 0, ROW_CHILD_QUANTITY, UiCtlLabeledEditProc, &param, nullptr);
         // The filter goes on the nested edit, not on the labelled wrapper around it.
-        if (const u32 field = FrameGetChild(edit, UI_LABELED_EDIT_CHILD_EDIT)) FrameSubclass(field, StoreEditFilterProc, 0);
-        FrameCreate(hdr.frameId, 0x8300, 3, StorePriceLabelProc, nullptr, nullptr);
-        FrameCreate(hdr.frameId, 0, 4, StoreLinePictureProc, nullptr, nullptr);
+        if (const u32 field = QuantityEdit(hdr.frameId)) FrameSubclass(field, StoreEditFilterProc, 0);
+        FrameCreate(hdr.frameId, 0x8300, ROW_CHILD_PRICE, StorePriceLabelProc, nullptr, nullptr);
+        FrameCreate(hdr.frameId, 0, ROW_CHILD_PICTURE, StoreLinePictureProc, nullptr, nullptr);
         const StoreShopCart *cart = StoreGetCart();
         // Runs after the name and the field exist, because ShowQuantity finds both by child code.
         // Without a cart the row starts at 0.
@@ -143,7 +231,8 @@
         if (row->item != replaced.oldItem) return 0;
         row->item = replaced.newItem;
         SendLinePrice(hdr.frameId, row->item);
-        CtlTextSetCodedText(FrameGetChild(hdr.frameId, 2), TextEncodeId(ConstStoreGet(row->item)->nameText));
+        CtlTextSetCodedText(FrameGetChild(hdr.frameId, ROW_CHILD_NAME),
+                            TextEncodeId(ConstStoreGet(row->item)->nameText));
         return 0;
     }
     case STORE_LINE_MSG_GET_ITEM:
@@ -163,14 +252,14 @@
         // A click can still arrive when the line has left the cart, so the line is looked up again
         // before anything is changed.
         if (!cart || row->item == GONE || StoreShopCartFindLine(cart, row->item) < 0) return 0;
-        if (n.childCode == 0 && n.notifyId == STORE_NOTIFY_CLICK) {
+        if (n.childCode == ROW_CHILD_REMOVE && n.notifyId == STORE_NOTIFY_CLICK) {
             // Both inputs are switched off before the cart is changed, since the row stays on
             // screen while it fades out.
-            FrameEnable(FrameGetChild(hdr.frameId, 0), 0);
-            FrameEnable(FrameGetChild(hdr.frameId, 1), 0);
+            FrameEnable(FrameGetChild(hdr.frameId, ROW_CHILD_REMOVE), 0);
+            FrameEnable(FrameGetChild(hdr.frameId, ROW_CHILD_QUANTITY), 0);
             StoreShopCartRemove(cart, row->item);
             StorePlayClickSound();
-        } else if (n.childCode == 1 && n.notifyId == STORE_NOTIFY_CLICK) {
+        } else if (n.childCode == ROW_CHILD_QUANTITY && n.notifyId == STORE_NOTIFY_CLICK) {
             // At most four characters, read as an unsigned decimal; anything else reads 0.
             wchar text[5] = {};
             // The size of 5 includes the terminator, so the largest quantity that can be read is
@@ -193,66 +282,10 @@
         }
         return 0;
     }
-    // Lays out one line in the summary and two lines in the fly-out. y grows upward, so rows of
-    // controls are placed down from in.y1. The heights used here have to agree with the measure
-    // case below.
-    case FRAME_MSG_SIZE: {
-        const FrameRect c = StoreSizeRect(data);
-        const float h = FrameGetTextHeight(hdr.frameId), gap = h * 0.5f;
-        const FrameRect in = {c.x0 + gap, c.y0 + gap, c.x1 - gap, c.y1 - gap};
-        const u32 remove = FrameGetChild(hdr.frameId, 0), edit = FrameGetChild(hdr.frameId, 1),
-                  name = FrameGetChild(hdr.frameId, 2), price = FrameGetChild(hdr.frameId, 3),
-                  picture = FrameGetChild(hdr.frameId, 4);
-        // The line picture spans the width along the lower edge.
-        FrameSetPosition(picture, {in.x0, in.y0}, {in.x1 - in.x0, 2});
-        const FrameVec2 priceSize = FrameMeasureUnbounded(price), removeSize = FrameMeasureUnbounded(remove);
-        // The quantity field: as wide as its label plus half a text height plus 40.
-        const float labelWidth = FrameMeasureUnbounded(FrameGetChild(edit, UI_LABELED_EDIT_CHILD_LABEL)).x;
-        // Capped at half the inner width so the other controls keep some room. With a label of 60
-        // and a text height of 16 the field wants 60 + 8 + 40 = 108, but an inner width of 200
-        // limits it to 100.
-        const float editWidth = std::min(labelWidth + gap + 40, (in.x1 - in.x0) * 0.5f);
-        const float lineHeight = std::max(h, removeSize.y);
-        if (Summary(FrameGetParent(FrameGetParent(hdr.frameId)))) {
-            // Places price, remove button and field from the right edge inward, and the name takes
-            // what is left. With an inner width of 400, widths 60, 70 and 100 and a gap of 8, the
-            // name gets 400 - 68 - 78 - 108 = 146.
-            float right = in.x1;
-            FrameSetPosition(price, {right - priceSize.x, in.y1 - lineHeight}, {priceSize.x, lineHeight});
-            right -= priceSize.x + gap;
-            FrameSetPosition(remove, {right - removeSize.x, in.y1 - lineHeight}, {removeSize.x, lineHeight});
-            right -= removeSize.x + gap;
-            FrameSetPosition(edit, {right - editWidth, in.y1 - lineHeight}, {editWidth, lineHeight});
-            right -= editWidth + gap;
-            // The width is held at 1 or more, so a very narrow row does not produce a negative
-            // size.
-            FrameSetPosition(name, {in.x0, in.y1 - lineHeight}, {std::max(right - in.x0, 1.0f), lineHeight});
-        } else {
-            // Name and price share the upper line; the remove button and the quantity field share
-            // the line below it.
-            const float top = in.y1 - h;
-            FrameSetPosition(price, {in.x1 - priceSize.x, top}, {priceSize.x, h});
-            FrameSetPosition(name, {in.x0, top}, {std::max(in.x1 - priceSize.x - gap - in.x0, 1.0f), h});
-            const float second = top - gap - lineHeight;
-            FrameSetPosition(edit, {in.x1 - editWidth, second}, {editWidth, lineHeight});
-            const float rest = in.x1 - editWidth - gap - in.x0;
-            // Centres the button in the space left of the field: with 150 free and a button of 70
-            // it is moved in by 40. If the space is too small, the button starts at the left edge
-            // and is narrowed to fit.
-            FrameSetPosition(remove, {in.x0 + std::max((rest - removeSize.x) * 0.5f, 0.0f), second},
-                                  {std::min(removeSize.x, std::max(rest, 1.0f)), lineHeight});
-        }
-        return 0;
-    }
+    case FRAME_MSG_SIZE: PlaceRow(hdr.frameId, StoreSizeRect(data)); return 0;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        const float h = FrameGetTextHeight(hdr.frameId);
-        const float line = std::max(h, FrameMeasureUnbounded(FrameGetChild(hdr.frameId, 0)).y);
-        // The summary needs one line plus a half-height gap above and below. The fly-out needs two
-        // lines and three such gaps. With a text height of 16 and a button height of 24 that is 24
-        // + 16 = 40, or 16 + 24 + 24 = 64.
-        const bool summary = Summary(FrameGetParent(FrameGetParent(hdr.frameId)));
-        *measure.size = {measure.availWidth, summary ? line + h : h + line + 1.5f * h};
+        *measure.size = {measure.availWidth, RowHeight(GetRowMetrics(hdr.frameId))};
         return 0;
     }
     default: break;
